PictureFile promises pictures upright as the camera's orientation tag says, but the picture tests never load a JPEG that carries such a tag. A photo could open on its side or upside down, or have its preview stretched, and these tests would still pass. Please cover JPEGs tagged as upright, as upside down and as a quarter turn either way. For each one, check the size reported before decoding, the whole picture and a preview, including where the colours end up. The existing format cases should also check the reported size against the real one.

The check at the end of the format test loads a picture, compares its size with the expected pixels, checks the four coloured quadrants, and then decodes once more to 5 by 3 and looks only at the size of that result. Nothing there involves orientation. The pictures come from ordinary image writers, or in the GIF's case from hand-made bytes, so they probably carry no orientation tag at all, and the turning code never has anything to do.

This matters because the header makes a definite promise. PictureFile describes pixelSize() as upright, the way decode() gives it, and it keeps a turned_ flag for pictures stored a quarter turn from upright. That flag suggests that a preview size has to be transposed before it reaches the reader, which is easy to get wrong while every untagged picture still loads correctly.

The first thing I need is a JPEG with a tag. I considered asking Qt's image writer for a transformation, but as far as I know its JPEG handler turns the pixels instead of writing a tag, and the file would then test nothing. So I encode the image into a QBuffer and insert a small Exif segment right after the two-byte start marker. The segment is 36 bytes long: a two-byte marker, followed by the 34 bytes that its length field declares. It holds one directory entry, the orientation, as a big-endian SHORT.

I keep this helper as a private static member next to path(), because only this test class needs it. It returns an empty array if encoding fails, and the test checks for that before it writes the file. Otherwise a missing JPEG writer would surface as a confusing PictureError from an empty file instead of a plain failure at the point where the picture is made.

The test itself works backwards from the wanted result. It starts from an upright quadrant picture of 96 by 64, turns it the way it would lie in the file, and tags it with the value that should undo the turn. Tag 6 asks for a clockwise quarter turn, so the stored picture is the upright one turned 270 degrees clockwise. Tag 8 pairs with 90, tag 3 with 180 and tag 1 with 0. I write the stored angle directly in the table because QTransform most likely treats 90, 180 and 270 as exact cases, so the stored pixels stay clean.

Take tag 6 as an example. The stored picture is 64 by 96, and pixelSize() must report 96 by 64, as must the decoded image. If the tag were ignored, the size would come out as 64 by 96 and the comparison would fail. With the present checks such a mistake goes unnoticed, because no tagged file ever reaches them. Tag 3 is the subtler case: the stored picture is 96 by 64 either way, so only the colours can show that red has ended up at the lower right instead of the upper left. For the same reason the quadrant check is needed to tell tag 6 from tag 8, whose sizes agree.

The preview deserves the same two checks. I decode each tagged picture to 48 by 32, half the upright size in both directions. If the requested size were not transposed for a quarter turn, the result could come back as 32 by 48, or squeezed and then turned. A size check catches the first, and the quadrant check catches a preview that has the right size but was never turned. The 5 by 3 preview in the format test is too small for me to trust its colours, so there I keep the size check alone.

JPEG is lossy, so the dimensions are not arbitrary. With 96 by 64, the quadrants meet at 48 and 32, both multiples of 16, and that still holds after a quarter turn. Each compressed block, even with reduced colour resolution, therefore lies inside a single flat colour, and a tolerance of 12 per channel leaves comfortable room at the quadrant centres for both the whole picture and the preview.

In the format test I open the file once, compare pixelSize() with the expected pixels, and reuse that object for the small preview. The reported size is then pinned for untagged pictures as well, so a fault in the size reported before decoding shows up apart from one in the turning. The refusal test keeps its checks as they are, and the opening comment now mentions turned pictures, since the file covers them too.

@@ -1,6 +1,8 @@
-// Loading picture files through the image readers: the formats the chooser offers and the
-// files that must be refused with a message naming them.
+// Loading picture files through the image readers: the formats the chooser offers, JPEGs
+// that a camera stored turned, and the files that must be refused with a message naming them.
+#include <QBuffer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include "pictures/picture.h"
@@ -13,6 +15,23 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The image as a JPEG with a camera's orientation tag: an Exif segment holding that one
+    // entry, right after the start-of-image marker. Empty if the image cannot be encoded.
+    static QByteArray TaggedJpeg(const QImage& image, int orientation) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95)) return {};
+        QByteArray exif = QByteArray::fromHex(
+            "ffe10022"              // APP1, 34 bytes from the length on
+            "457869660000"          // "Exif" and two zeros
+            "4d4d002a00000008"      // big-endian TIFF, its directory at byte 8
+            "0001"                  // one entry:
+            "011200030000000100");  // orientation, one SHORT, its high byte
+        exif.append(char(orientation));
+        exif.append(6, '\0');  // the rest of the value field; no further directory
+        return jpeg.insert(2, exif);
+    }
 
   private slots:
     void loadsEachOfferedFormat_data() {
@@ -42,8 +61,10 @@
         const QImage loaded = LoadPicture(path(name));
         QCOMPARE(loaded.size(), pixels);
         QVERIFY(ShowsQuadrants(loaded, tolerance));
-        // Straight to a preview size.
-        QCOMPARE(PictureFile::Open(path(name)).decode(QSize(5, 3)).size(), QSize(5, 3));
+        // The size known before decoding, then straight to a preview size.
+        const PictureFile file = PictureFile::Open(path(name));
+        QCOMPARE(file.pixelSize(), pixels);
+        QCOMPARE(file.decode(QSize(5, 3)).size(), QSize(5, 3));
     }
 
     void refusesWhatItCannotLoad_data() {
@@ -76,6 +97,36 @@
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         }
     }
+
+    void turnsAsTheOrientationTagSays_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("stored");  // degrees clockwise from upright, in the file
+        QTest::newRow("upright") << 1 << 0;
+        QTest::newRow("upside down") << 3 << 180;
+        QTest::newRow("to be turned clockwise") << 6 << 270;
+        QTest::newRow("to be turned anticlockwise") << 8 << 90;
+    }
+    void turnsAsTheOrientationTagSays() {
+        QFETCH(int, tag);
+        QFETCH(int, stored);
+        // Quadrants of whole 16-pixel blocks, which JPEG keeps flat.
+        const QSize upright(96, 64), preview(48, 32);
+        const QImage turned = Quadrants(upright.width(), upright.height())
+                                  .transformed(QTransform().rotate(stored));
+        const QByteArray bytes = TaggedJpeg(turned, tag);
+        QVERIFY(!bytes.isEmpty());
+        const QString name = path(QStringLiteral("turned%1.jpg").arg(tag));
+        QVERIFY(WriteFile(name, bytes));
+
+        const PictureFile file = PictureFile::Open(name);
+        QCOMPARE(file.pixelSize(), upright);
+        const QImage whole = file.decode();
+        QCOMPARE(whole.size(), upright);
+        QVERIFY(ShowsQuadrants(whole, 12));
+        const QImage reduced = file.decode(preview);
+        QCOMPARE(reduced.size(), preview);
+        QVERIFY(ShowsQuadrants(reduced, 12));
+    }
 };
 
 QTEST_MAIN(PictureTest)
